The start-up tests read the state's fields after a start, but they barely check what observers are told. The one announcement counted is the endpoint object's. The views follow the state's signals, so a missing or repeated announcement of the library, the pipeline, the running flag or the start-up error would go unnoticed. Please check how often each of these is announced in a normal start followed by a second one, and in a failed start that is then retried. For a start whose port is taken, check the library, the pipeline, the running flag and the error.

AppState is what the views watch, and its header promises that every field has a signal that fires only when a write changes the field's value, with the services compared by identity. The start-up tests lean on the getters instead. The first test attaches a single QSignalSpy, serverChanges, on serverChanged and ends by expecting its size to be 1. The taken-port test and the failed-start test read fields such as serverError(), db() and serverRunning(), and neither of them counts the signals of those fields.

That leaves a real gap, because a getter shows only the final value. If the write that sets the running flag stopped emitting serverRunningChanged, serverRunning() would still return true and the tests would pass, while a view that waits for the signal would keep showing the endpoint as off. The opposite mistake, a field that goes back and forth during a start, is equally invisible to a getter that is read once at the end.

Five signals belong to what start() brings up: dbChanged, pipelineChanged, serverChanged, serverRunningChanged and serverErrorChanged. Three tests need several of them at once, and all the spies have to be attached between makeState() and the start. I could declare separate spies in each test, but that would repeat up to five declarations three times and make it easy to forget one. A small struct, StartSignals, that takes the state and holds one spy per signal keeps the attachment to one line per test. It can sit in this file, beside the fixture class, since only these tests need it.

I considered giving the struct a single comparison of all five counts. Separate EXPECT_EQ lines are better here, because a failure then names the signal that is wrong, and a test can leave out a count that it has no ground to state. They also match the way the file already checks serverChanges.

In the first test the struct takes the place of serverChanges, and the existing check survives as the count of the server spy, still expected to be 1. The counts are read after the second start(), where the pointers are compared as well, so they cover both calls together. The store, the pipeline, the endpoint and the running flag each change once, from nothing or false to their final value. The error is absent before and after, so its count is 0. The comment about attaching the spy before the start has to speak of all the signals now.

To see the difference, suppose the second start() set the running flag to false and then to true again while keeping the same SyncServer. Under the present lines the three pointers are equal and serverChanges.size() is 1, so the test passes. With the new checks the running spy holds 3 entries where 1 is expected, and the test fails. If the signal were never emitted, the spy would hold 0 entries and the test would fail too.

The taken-port start is the case where the parts go different ways. The library and the pipeline come up, so each is announced once. The error goes from absent to a message, which is one change, and the running flag is written as false at most, so its count is 0. I read these counts directly after startState(), before anything else in the test acts on the state. I leave out the endpoint object's count there: the state may probably hold the object briefly before listening fails, and the header does not say whether that would be announced.

The failed start is tried again on the same state object, and that makes the total counts telling. In each case the first start() leaves an error, and the second one, through startState(), clears it. So serverErrorChanged has to come twice, while the other four signals come once each. If the failed attempt had announced a store and then taken it back, dbChanged would reach 3 instead of 1, although db() reads the same at the points where the test asks.

Within that loop the spies have to be made for each case, after makeState() has replaced the state and before state->start(). The counts must be read before state.reset(), because whatever the state emits on its way out is not part of the start. The spies then outlive the state by a few lines, which is harmless, since Qt drops the connections of a destroyed sender.

None of these checks needs an extra wait. The spies are connected directly, so an entry exists as soon as the signal is emitted on the main thread, and startState() already waits for the first list. The expected numbers follow from the header's rule that a signal fires only on a real change, combined with the values that the tests already read. No program code has to change, and every existing check stays as strict as it is.

@@ -28,12 +28,33 @@
 
 class AppStateStartup : public StartedStateFixture {};
 
+namespace {
+
+// Counts what a state announces about the parts that start() brings up. The views follow these
+// signals and not the getters, so a part that comes up unannounced would stay unseen. To be made
+// between makeState() and the start.
+struct StartSignals {
+    explicit StartSignals(const AppState& state)
+        : db(&state, &AppState::dbChanged), pipeline(&state, &AppState::pipelineChanged),
+          server(&state, &AppState::serverChanged), serverRunning(&state, &AppState::serverRunningChanged),
+          serverError(&state, &AppState::serverErrorChanged)
+    {}
+
+    QSignalSpy db;
+    QSignalSpy pipeline;
+    QSignalSpy server;
+    QSignalSpy serverRunning;
+    QSignalSpy serverError;
+};
+
+}   // namespace
+
 TEST_F(AppStateStartup, OpensTheLibraryStartsTheEndpointAndRunsTheStartupTask)
 {
     makeState();
-    // Has to be attached before the start, whose single change it counts; the later start() must
-    // add none.
-    QSignalSpy serverChanges(state.get(), &AppState::serverChanged);
+    // Has to be attached before the start, whose single change of each part it counts; the later
+    // start() must add none.
+    const StartSignals changes(*state);
     startState();
     EXPECT_TRUE(QFileInfo(libraryPath()).isFile());
     EXPECT_TRUE(state->pipeline());
@@ -55,7 +76,13 @@
     EXPECT_EQ(state->db(), db);
     EXPECT_EQ(state->pipeline(), pipeline);
     EXPECT_EQ(state->server(), server);
-    EXPECT_EQ(serverChanges.size(), 1);
+    // Each part was announced once over both calls.
+    EXPECT_EQ(changes.db.size(), 1);
+    EXPECT_EQ(changes.pipeline.size(), 1);
+    EXPECT_EQ(changes.server.size(), 1);
+    EXPECT_EQ(changes.serverRunning.size(), 1);
+    // There was no error before and there is none now, so nothing is said about it.
+    EXPECT_EQ(changes.serverError.size(), 0);
 }
 
 TEST_F(AppStateStartup, TheEndpointListensBeforeTheStartupTaskRuns)
@@ -108,7 +135,14 @@
     AppState::Services taken = services();
     taken.port = squatter.serverPort();
     makeState(std::move(taken));
-    startState();
+    const StartSignals changes(*state);
+    startState();
+    // The parts that came up are announced as in any start, and the error once. The running flag
+    // was false all along, so its observers hear nothing.
+    EXPECT_EQ(changes.db.size(), 1);
+    EXPECT_EQ(changes.pipeline.size(), 1);
+    EXPECT_EQ(changes.serverError.size(), 1);
+    EXPECT_EQ(changes.serverRunning.size(), 0);
 
     ASSERT_TRUE(state->serverError());
     const QString prefix = QStringLiteral("Port %1 unavailable: ").arg(squatter.serverPort());
@@ -156,6 +190,8 @@
         AppState::Services blocked = services();
         blocked.dataFolder = c.folder;
         makeState(std::move(blocked));
+        // Counts over both starts of this case, the failed one and the one that succeeds.
+        const StartSignals changes(*state);
         state->start();
         ASSERT_TRUE(state->serverError()) << c.folder.toStdString();
         EXPECT_TRUE(state->serverError()->contains(c.errorPart)) << state->serverError()->toStdString();
@@ -176,6 +212,13 @@
         EXPECT_TRUE(state->db());
         EXPECT_TRUE(state->serverRunning());
         EXPECT_FALSE(state->serverError());
+        // The error was announced when it came and when it went. The parts were announced by the
+        // second start alone: one that the failed start had shown and taken back would count more.
+        EXPECT_EQ(changes.serverError.size(), 2);
+        EXPECT_EQ(changes.db.size(), 1);
+        EXPECT_EQ(changes.pipeline.size(), 1);
+        EXPECT_EQ(changes.server.size(), 1);
+        EXPECT_EQ(changes.serverRunning.size(), 1);
         state.reset();
         // Background tasks of the state hold the store; let them end before its folder goes.
         QThreadPool::globalInstance()->waitForDone(20000);
